The hardware list in a bug report shows a disabled device, or one whose driver failed to load, exactly like a device that works. Whoever reads the report cannot tell that a graphics card or a port was out of order when the program crashed, although that often explains the fault. The system's problem code should follow the name of each listed device that has a problem, with a few words for the common codes. Devices without a problem, or whose state cannot be read, should appear as they do today, and the choice of devices should not change.

The loop in `PresentDevices` walks the device set, builds a `DevicePropertyReader` for the device at hand and passes it to `AddPresentDevice`. The only information that travels along this path is registry properties such as the description, class and driver key. None of the codes in `DeviceProperty` says whether the device is running. The set is requested with `DIGCF_PRESENT`, and a device that is plugged in but disabled still counts as present. It therefore reaches the list with nothing to set it apart.

Take a serial port named "USB Serial Port" that the user has disabled. At present its line is "  - USB Serial Port", possibly with a driver version after it, and a working port of the same name gives the same line. With the change, the disabled port reads "  - USB Serial Port (problem 22: disabled)", because `CM_PROB_DISABLED` is 22. A graphics card with code 43 gets " (problem 43: stopped by its driver)" after its name. The working port keeps its present line.

Windows reports this state through `CM_Get_DevNode_Status`, which takes the device node that `SP_DEVINFO_DATA` already carries in `DevInst`. The loop has that value after every successful `enumDeviceInfo`, so no second enumeration is needed. The function belongs to cfgmgr32.dll, and its types and constants come from the platform header cfgmgr32.h. I bind it late through a second `ScopedSystemLibrary` inside `SetupLibrary`, as the device-setup entries are bound. Importing it directly would make every program that carries the reporter depend on that library, which is what the late binding avoids.

The new entry has to stay optional. `Complete` decides whether the four device-setup functions are there, and without any of those four no list can be made. The status function only adds a remark, so losing the whole hardware list because it is missing would be a bad trade. I leave it out of `Complete` and say so in a comment there. `ProblemSuffix` then returns empty text when the pointer is null, and the device goes through the same call as today.

The function has two outputs, and they must be read in the right order. The problem number means something only when the status word has `DN_HAS_PROBLEM` set, so testing the number alone would be wrong. I check first that the call returns `CR_SUCCESS`, then that flag, and only then use the number. If the call fails, for instance because the device is removed between enumeration and query, the suffix is empty. The report then makes no claim about a state it could not read.

The harder question is where to attach the remark. One option is to wrap the property reader so that the friendly name or the description comes back with the suffix already on it. However, `AddPresentDevice` also uses the properties to leave out legacy drivers, unknown devices, volumes and the like, and I would have to check that none of those tests looks at the altered text. Marking the name after the selection avoids that question, because the selection sees the device's own properties exactly as it does now.

`AddPresentDevice` does not say what it added, so searching the main list afterwards for the new entry would be fragile when two devices share a name. Instead, a device with a problem goes into an empty list of its own first. Whatever that list then holds is passed to `InsertDevice` with the suffix on the name and with the class name and driver key unchanged. If the selection leaves the device out, the small list is empty and nothing is inserted. `InsertDevice` keeps the groups and their devices in case-folding order, so a marked entry is placed by its marked name.

I prefer the number together with a short phrase to either one alone. The number is what a reader can look up and compare with Device Manager, but few people know that 28 means no driver is installed. The phrases cover six common codes: 10, 14, 22, 28, 39 and 43. A code outside that set, say 31, gives " (problem 31)" without a colon, which is still useful and does not pretend to an explanation. The phrases are plain English, in line with the "driver" remark that the list already puts after a name.

The cost is one more call per enumerated device, including devices that the selection then drops. That is small beside the property reads each device already needs, and `ListInstalledHardware` shares one reading among reports made within 30 seconds. A device that fails within that period can therefore appear unmarked in the next report, which is the same delay any other change to the hardware has. The comment on `SetupLibrary` speaks of one library, so it needs to mention both.

The helpers are internal to this file, so a test has to go through `ListInstalledHardware`, whose result depends on the machine. A reasonable automatic check is that each " (problem " remark stands on a device line and is followed by a decimal number. The rest suits a check by hand: disable a harmless device, make a report in a fresh process, and expect code 22 after its name and no remark once it is enabled again. Existing tests of `ReadDeviceProperty` should not be affected, since its signature and behaviour are not involved.

@@ -1,5 +1,9 @@
 #include "crashreport/report/win32/installed_hardware.h"
 
+#include <cfgmgr32.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/recent_value.h"
@@ -16,11 +20,42 @@
 using SetupDiGetClassDevsFunction = HDEVINFO(WINAPI*)(const GUID*, const wchar_t*, HWND, DWORD);
 using SetupDiEnumDeviceInfoFunction = BOOL(WINAPI*)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
 using SetupDiDestroyDeviceInfoListFunction = BOOL(WINAPI*)(HDEVINFO);
+using GetDevNodeStatusFunction = CONFIGRET(WINAPI*)(ULONG*, ULONG*, DEVINST, ULONG);
 
 constexpr DWORD kPresentDevicesOfAllClasses = DIGCF_PRESENT | DIGCF_ALLCLASSES;
 
-// The device-setup library is loaded for one list and freed with it, so that a program that
-// never reports does not keep it.
+// A few words for the common problem codes; empty for the others.
+std::u16string_view ProblemMeaning(ULONG problem) {
+    switch (problem) {
+        case CM_PROB_FAILED_START: return u"cannot start";
+        case CM_PROB_NEED_RESTART: return u"needs a restart";
+        case CM_PROB_DISABLED: return u"disabled";
+        case CM_PROB_FAILED_INSTALL: return u"no driver installed";
+        case CM_PROB_DRIVER_FAILED_LOAD: return u"driver not loaded";
+        case CM_PROB_FAILED_POST_START: return u"stopped by its driver";
+        default: return {};
+    }
+}
+
+// " (problem 22: disabled)" for a device the system reports a problem for; empty for a device
+// without one and when the state cannot be read.
+std::u16string ProblemSuffix(GetDevNodeStatusFunction getDevNodeStatus, DEVINST deviceNode) {
+    if (getDevNodeStatus == nullptr) return {};
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (getDevNodeStatus(&status, &problem, deviceNode, 0) != CR_SUCCESS) return {};
+    // The problem code has a meaning only together with this flag.
+    if ((status & DN_HAS_PROBLEM) == 0) return {};
+    const std::string code = std::to_string(problem);
+    std::u16string suffix = u" (problem ";
+    suffix.append(code.begin(), code.end());
+    const std::u16string_view meaning = ProblemMeaning(problem);
+    if (!meaning.empty()) suffix.append(u": ").append(meaning);
+    return suffix + u")";
+}
+
+// The device-setup and configuration manager libraries are loaded for one list and freed with
+// it, so that a program that never reports does not keep them.
 class SetupLibrary {
 public:
     SetupLibrary() {
@@ -28,8 +63,10 @@
         enumDeviceInfo = library_.Entry<SetupDiEnumDeviceInfoFunction>("SetupDiEnumDeviceInfo");
         getProperty = library_.Entry<SetupDiGetDeviceRegistryPropertyFunction>("SetupDiGetDeviceRegistryPropertyW");
         destroyList = library_.Entry<SetupDiDestroyDeviceInfoListFunction>("SetupDiDestroyDeviceInfoList");
+        getDevNodeStatus = configLibrary_.Entry<GetDevNodeStatusFunction>("CM_Get_DevNode_Status");
     }
 
+    // Without getDevNodeStatus the list can still be made, only without the problem remarks.
     bool Complete() const {
         return getClassDevs != nullptr && enumDeviceInfo != nullptr && getProperty != nullptr && destroyList != nullptr;
     }
@@ -38,9 +75,11 @@
     SetupDiEnumDeviceInfoFunction enumDeviceInfo = nullptr;
     SetupDiGetDeviceRegistryPropertyFunction getProperty = nullptr;
     SetupDiDestroyDeviceInfoListFunction destroyList = nullptr;
+    GetDevNodeStatusFunction getDevNodeStatus = nullptr;  // may stay null
 
 private:
     ScopedSystemLibrary library_{L"setupapi.dll"};
+    ScopedSystemLibrary configLibrary_{L"cfgmgr32.dll"};
 };
 
 std::vector<DeviceClassEntry> PresentDevices(const SetupLibrary& setup, const MachineRegistry& registry) {
@@ -53,7 +92,19 @@
         const DevicePropertyReader property = [&](DeviceProperty code) {
             return ReadDeviceProperty(setup.getProperty, deviceSet, device, static_cast<DWORD>(code));
         };
-        AddPresentDevice(list, property, registry);
+        const std::u16string suffix = ProblemSuffix(setup.getDevNodeStatus, device.DevInst);
+        if (suffix.empty()) {
+            AddPresentDevice(list, property, registry);
+        } else {
+            // Selected by its own properties first; only the name that results is marked.
+            std::vector<DeviceClassEntry> selected;
+            AddPresentDevice(selected, property, registry);
+            for (const DeviceClassEntry& group : selected) {
+                for (const DeviceEntry& entry : group.devices) {
+                    InsertDevice(list, group.className, entry.name + suffix, entry.driverKey);
+                }
+            }
+        }
         device.cbSize = sizeof device;
     }
     setup.destroyList(deviceSet);
